Three of the ended-transaction tests can pass without reaching the situation they are named for. The test that closes a database after SQLite ended its transaction checks only for error 3218, which does not show that the transaction is gone. The test of a level opened after the end, and the test that closes over a live transaction, compare the sum only after the rollback, so a write that never happened passes too. These tests should confirm their starting state first, so that a pass really says something about rollback and closing.

The three tests share one weakness: each asserts an outcome without first asserting the state that gives the outcome its meaning. In the test that closes after SQLite ended the transaction, the only evidence of that ending is that the interrupted UPDATE raises 3218. The layer also uses 3218 for a statement stopped by a time limit and for a background read that gives way to a writer. The number therefore says that a statement was stopped, not that this interrupt stopped it or that the surrounding transaction is gone.

The gap matters because closing a database with a live transaction should also raise nothing and leave the sum unchanged. Suppose the UPDATE fails with 3218 but SQLite keeps the transaction open. The present lines see 3218 from the UPDATE and 0 from `Close`, and the final sum matches once the live transaction is rolled back. The test passes, yet it has exercised the ordinary rollback instead of the case it is named for. Asserting `cancel.fired`, a `transactionDepth()` of 0 and an `endedLevels()` of 1 closes that hole: in the same scenario the depth would be 1 and the ended count 0, so both assertions would fail.

That test runs its setup twice, once before an explicit `Close` and once before the destructors do the closing. Writing three more assertions into both copies would invite them to drift apart, so I move the sequence into a fixture helper, `LeaveEndedLevel`, which takes the workspace and the database. `InterruptedAtDepth` is not a fit, because it works through the default workspace and the fixture's own connection, while this test needs a separate workspace and writer that it can destroy. The helper keeps the single-row UPDATE, the interrupted UPDATE and the 3218 check as they are today.

Two details of the helper need care. The `InterruptInside` object has to be gone before the caller closes the database, because its destructor clears the progress handler through the connection. As a local of the helper it is destroyed on return, just as the inner braces ensure now. The helper also fetches the connection on each call, which matters because the test opens the file again between the two rounds. I ask for `transactionDepth()` before `endedLevels()`, so that what SQLite did on its own has been taken in by the time the ended count is read.

The test of a level opened above an ended one has a different blind spot. It updates every row by 5, rolls back and expects the original sum. With 1024 rows holding 1 each, the sum is 1024 before, should be 6144 inside the transaction, and is 1024 again after the rollback. The present lines look only at the last value, so an UPDATE that changed nothing would also pass. Checking for `sum + 5 * Count()` before the rollback makes the middle value explicit, and both reads go through the connection that made the write, so they see its uncommitted rows.

After that first rollback I also want to pin down which level was closed. The test has just asserted one live level and two open ones, so the inner rollback should leave a depth of 0 and one ended level. The next `Rollback` then closes that ended level, which the existing `openLevels()` check already confirms. Without the intermediate counts, the test does not establish that the live level was the one closed first.

The live-transaction test needs the same proof before `Close`. It opens two levels and adds 1 to every row, but never shows that the levels exist or that the rows changed. On the 1024-row example the writer should read 2048 before closing. I read both the row count and the sum through the writer's connection, because another connection would not see uncommitted rows and might meet a lock. A depth of 2 with no ended levels confirms that `Close` has something real to undo.

All of this stays inside the tests, and the existing expectations about error numbers and final sums remain in force. The new expectations follow from how the connection defines its depth and ended levels, so they should hold with the layer as it stands. If one fails later, it points at the broken setup directly instead of letting the final sum hide it.

@@ -67,6 +67,22 @@
     bool Autocommit() { return sqlite3_get_autocommit(Conn().handle()) != 0; }
     qint64 Sum() { return Conn().QueryInt(QStringLiteral("SELECT Sum(Qty) FROM Notes"), -1); }
     qint64 Count() { return Conn().QueryInt(QStringLiteral("SELECT Count(*) FROM Notes"), -1); }
+
+    // Leaves writer with one level that SQLite ended when the UPDATE inside
+    // it was interrupted. The 3218 alone does not tell that: a statement
+    // stopped by a time limit raises it too.
+    void LeaveEndedLevel(CDaoWorkspace& workspace, CDaoDatabase& writer)
+    {
+        dao::Connection& c = writer.checkedConnection();
+        workspace.BeginTrans();
+        writer.Execute(QStringLiteral("UPDATE Notes SET Qty = 7 WHERE ID = 1"));
+        InterruptInside cancel(c);
+        EXPECT_EQ(DaoCode([&] { writer.Execute(QStringLiteral("UPDATE Notes SET Qty = Qty + 1")); }),
+                  3218);
+        EXPECT_TRUE(cancel.fired) << "the statement was not stopped by the interrupt";
+        EXPECT_EQ(c.transactionDepth(), 0);
+        EXPECT_EQ(c.endedLevels(), 1);
+    }
 
     // Opens depth levels, writes in each, and runs an UPDATE over every row
     // that is interrupted inside: its DAO number.
@@ -155,8 +171,12 @@
     EXPECT_EQ(Conn().transactionDepth(), 1);
     EXPECT_EQ(Conn().openLevels(), 2);
     Exec(QStringLiteral("UPDATE Notes SET Qty = Qty + 5"));
+    EXPECT_EQ(Sum(), sum + 5 * Count());
     EXPECT_EQ(DaoCode([] { CDaoWorkspace::Default()->Rollback(); }), 0);
     EXPECT_EQ(Sum(), sum);
+    // The live level is closed; the ended one still waits for its caller.
+    EXPECT_EQ(Conn().transactionDepth(), 0);
+    EXPECT_EQ(Conn().endedLevels(), 1);
     EXPECT_EQ(DaoCode([] { CDaoWorkspace::Default()->Rollback(); }), 0);
     EXPECT_EQ(Conn().openLevels(), 0);
     EXPECT_TRUE(Autocommit());
@@ -188,25 +208,12 @@
         CDaoWorkspace workspace;
         CDaoDatabase writer(&workspace);
         writer.Open(path);
-        dao::Connection& c = writer.checkedConnection();
-        workspace.BeginTrans();
-        writer.Execute(QStringLiteral("UPDATE Notes SET Qty = 7 WHERE ID = 1"));
-        {
-            InterruptInside cancel(c);
-            EXPECT_EQ(DaoCode([&] { writer.Execute(QStringLiteral("UPDATE Notes SET Qty = Qty + 1")); }),
-                      3218);
-        }
+        LeaveEndedLevel(workspace, writer);
         // The caller went away without closing its level: closing the
         // database must not raise for it, here nor in its destructor.
         EXPECT_EQ(DaoCode([&] { writer.Close(); }), 0);
         writer.Open(path);
-        workspace.BeginTrans();
-        writer.Execute(QStringLiteral("UPDATE Notes SET Qty = 7 WHERE ID = 1"));
-        {
-            InterruptInside cancel(writer.checkedConnection());
-            EXPECT_EQ(DaoCode([&] { writer.Execute(QStringLiteral("UPDATE Notes SET Qty = Qty + 1")); }),
-                      3218);
-        }
+        LeaveEndedLevel(workspace, writer);
         // The destructors of the database and the workspace close it.
     }
     EXPECT_EQ(Sum(), sum);
@@ -222,6 +229,12 @@
         workspace.BeginTrans();
         workspace.BeginTrans();
         writer.Execute(QStringLiteral("UPDATE Notes SET Qty = Qty + 1"));
+        // Both levels are live and the write is there for Close to undo.
+        dao::Connection& c = writer.checkedConnection();
+        EXPECT_EQ(c.transactionDepth(), 2);
+        EXPECT_EQ(c.endedLevels(), 0);
+        const qint64 rows = c.QueryInt(QStringLiteral("SELECT Count(*) FROM Notes"), -1);
+        EXPECT_EQ(c.QueryInt(QStringLiteral("SELECT Sum(Qty) FROM Notes"), -1), sum + rows);
         EXPECT_EQ(DaoCode([&] { writer.Close(); }), 0);
     }
     EXPECT_EQ(Sum(), sum);
